The results of a failure-box run are wrong when a box does not close normally. A program that ends after its box is found, but before Return is sent, still gets that box counted as closed, so exitedWhileBoxOpen stays false. A box that outlasts the first wait after Return is read into windowTexts again, and may go uncounted if it closes late. A run stopped by the timeout claims the program exited.

windowsClosed and windowTexts should cover just the boxes that went away after Return was sent, once each, and exitedWhileBoxOpen should require that the program ended by itself.

Three fields of BoxRun describe what happened to the boxes: windowsClosed, windowTexts and exitedWhileBoxOpen. The present code fills them at moments that do not match what they mean. It pushes the window text before anything is closed, it increments windowsClosed whenever the process has ended inside the close loop, and it derives exitedWhileBoxOpen from two counts without asking whether the program exited at all. In a run where each box disappears promptly after Return, none of this shows.

The most serious case is a program that dies with its box open, because exitedWhileBoxOpen exists to report exactly that. After the window is found, waiting for the trace line and running the reader both take time. If the program ends meanwhile, the code still sends windowfocus and Return to a window that is gone. The first process.poll() in the close loop then yields a status, and "closed || status" counts the box. With one traced box, windowsClosed becomes 1, the comparison is 1 < 1, and the flag is false. With the new order no Return has been sent, so the box is not counted, the comparison is 0 < 1, and the flag is true.

The second case is a box that survives the 8 seconds after Return. The close loop gives up with closed still false, and a later pass that finds the same window reads it again. If the second Return works, windowTexts has two entries while windowsClosed is 1, although there is meant to be one text per box closed. There is also a narrow gap: a box that disappears just after the last check of those 8 seconds is not counted by that pass, and nothing remembers that Return was already sent to it.

I therefore want one place that owns a box from the first Return until its window is gone. A small helper, closeBox, keeps a local pressed flag, sends Return again every 8 seconds, and returns pressed once the process has ended or the window is no longer the one found. Simply moving the push_back under the existing condition would remove the duplicate text, but it would keep both the false count and the late-closing gap. Polling once before Return would fix only the first case.

Inside closeBox the order matters. It polls the process and looks for the window before each Return, so a repeated Return is not sent to a box already seen to be gone. A window that disappears before the first Return is not counted even if the process has not been seen to end, because a dying program can lose its window slightly earlier than poll() reports the exit. The reading is kept in a local windowText and is stored only when closeBox returns true, so a failed reading of a vanished box does not reach windowTexts either.

The deadline needs care, since the repeats now happen inside the helper. I pass it the deadline of the whole run and check it only when another Return is due. A box found just before the deadline still gets one Return and its 8 seconds, as it does now. A box that never closes makes closeBox return false, and its text is then left out, where today it is stored once per attempt. After the helper returns, I poll the process again, so an exit that happened during closing is still recorded in status.

The last case is the timeout. When status is empty, process.wait(0ms) kills a program that is still running and reports it as timed out, yet one traced box with windowsClosed at 0 makes exitedWhileBoxOpen true. Requiring status as well makes the flag false there, while run.exit still carries the timeout. Callers that want to notice a hanging program should look at run.exit, and it is worth checking that none of them relies on the flag for that.

Tests should pin down a program that ends while its box is being read, expecting windowsClosed 0, no window text and the flag set. A box that ignores the first Return should give one count and one text. A box that ignores Return altogether should give a timed-out exit with the flag clear. The ordinary run, with one box and one Return, should still give one count and one text.

@@ -12,6 +12,7 @@
 
 constexpr auto kWholeRunTimeout = 40s;
 constexpr auto kPollInterval = 100ms;
+constexpr auto kReturnInterval = 8s;  // how long a box may linger before Return is sent again
 
 ProcessOptions xdotool(const XvfbSession& display, std::vector<std::string> arguments) {
   ProcessOptions options;
@@ -58,6 +59,30 @@
   return readWholeFile(textFile);
 }
 
+// Sends Return to the box until its window is gone: it lingers a moment after OK. True when it went
+// away after a Return; false when it was gone before the first one, as when the program ended and
+// took its box along, or when it is still open after the deadline.
+bool closeBox(RunningProcess& process, const XvfbSession& display, const std::string& caption,
+              const std::string& window, const std::filesystem::path& scratch,
+              std::chrono::steady_clock::time_point deadline) {
+  bool pressed = false;
+  auto nextPress = std::chrono::steady_clock::now();
+  while (!process.poll()) {
+    std::optional<std::string> still = findBox(display, caption, scratch);
+    if (!still || *still != window) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= nextPress) {
+      if (pressed && now >= deadline) return false;
+      runProcess(xdotool(display, {"windowfocus", "--sync", window}), 10s);
+      runProcess(xdotool(display, {"key", "Return"}), 10s);
+      pressed = true;
+      nextPress = std::chrono::steady_clock::now() + kReturnInterval;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return pressed;
+}
+
 bool boxTraced(const std::filesystem::path& traceFile, std::size_t boxes) {
   return messageBoxTexts(readWholeFile(traceFile)).size() >= boxes;
 }
@@ -91,30 +116,21 @@
            std::chrono::steady_clock::now() < traceDeadline) {
       std::this_thread::sleep_for(kPollInterval);
     }
+    std::string windowText;
     if (boxOptions.readWindow) {
-      run.windowTexts.push_back(readBoxWindow(*boxOptions.readWindow, display, boxOptions.caption, scratch));
+      windowText = readBoxWindow(*boxOptions.readWindow, display, boxOptions.caption, scratch);
     }
-    runProcess(xdotool(display, {"windowfocus", "--sync", *window}), 10s);
-    runProcess(xdotool(display, {"key", "Return"}), 10s);
-    // The box lingers a moment after OK; wait until it is gone before looking for another one.
-    auto closeDeadline = std::chrono::steady_clock::now() + 8s;
-    bool closed = false;
-    while (std::chrono::steady_clock::now() < closeDeadline) {
-      if ((status = process.poll())) break;
-      std::optional<std::string> still = findBox(display, boxOptions.caption, scratch);
-      if (!still || *still != *window) {
-        closed = true;
-        break;
-      }
-      std::this_thread::sleep_for(kPollInterval);
+    if (closeBox(process, display, boxOptions.caption, *window, scratch, deadline)) {
+      ++run.windowsClosed;
+      if (boxOptions.readWindow) run.windowTexts.push_back(std::move(windowText));
     }
-    if (closed || status) ++run.windowsClosed;
-    if (status) break;
+    if ((status = process.poll())) break;
   }
   run.exit = status ? *status : process.wait(0ms);
   std::string trace = readWholeFile(boxOptions.traceFile);
   run.texts = messageBoxTexts(trace);
-  run.exitedWhileBoxOpen = run.windowsClosed < static_cast<int>(run.texts.size());
+  // Without a status the program did not end by itself: it was stopped at the deadline.
+  run.exitedWhileBoxOpen = status && run.windowsClosed < static_cast<int>(run.texts.size());
   run.messageBoxCalls = relayCalls(trace, "user32.MessageBoxW");
   run.createProcessCalls = relayCalls(trace, "KERNEL32.CreateProcessW");
   return run;
